The tests that resume a saved run always let the host hand back a full ranking in every generation. This overwrites the selection list that came with the loaded state before the list can steer a step. A host may also report nothing and let the run reuse its list, or report just the best index, and neither is tried after a load. Please cover resumed runs continued in both ways, from a fresh start and from mid-run. Also check that the reused list picks the offspring it was saved with, and not another one.

The helper schreite closes each generation with set_BesteNachkommen_r(lauf, rang.data(), lambda). The count is always lambda, so a run stepped through this helper receives a complete, freshly sorted ranking every time. The comment above the call says the same: it hands back the full ranking. Nothing in the signature lets a caller ask for less, because it takes only the run, n, lambda, the number of generations and the Rangfolge.

That matters because the interface allows more. A count of 0 reuses the selection list as it stands, and that list starts as 1, 2, ..., N in a new run. The list is also part of what a saved run carries. It is therefore real state with an effect on the search, but the effect appears only when the host declines to send a ranking.

With a full ranking, the first index of the list is replaced before the step uses it, and only that first index steers the step. A loaded run could begin with a wrong first entry, and the 200 generations after the load would still agree with the uninterrupted run. Comparing saved bytes can show that the list is written and read back consistently, but it cannot show that a resumed run steps by it.

Take the row "mid-run, N = 10", with lambda 10 and 120 generations before the save. Under the present lines, both a and b call set_BesteNachkommen_r with a count of 10 in their first generation after the load, so the saved list has no say in that step. With the new row that reuses the list, both calls pass a count of 0. Now the offspring that b steps to depends on the list it was loaded with, and a wrong entry shows up in the trace of the next generation.

I want this as an option of schreite rather than as a second stepping loop. The helper already records every offspring value, the step size and the generation number as bits, and a copy would have to repeat all of that. A new last parameter, gemeldet, says how many of the ranked indices go back, and the call passes std::min(gemeldet, lambda).

The default needs some care. A default argument cannot refer to lambda, and a negative marker for "all of them" would be misleading, since the library treats a count below 0 like 0. So I use a named constant, Ganze_Rangliste, equal to INT_MAX, and the minimum with lambda turns it into the full count. For lambda 30 the default still yields 30, so calls that leave the parameter out hand back exactly what they do today. INT_MAX needs climits, which sits well beside cfloat.

In the table, the choice belongs to the part after the load. I add a gemeldet field to Lauffall and give each of the existing rows Ganze_Rangliste explicitly, so that those cases continue unchanged. Spelling it out also avoids a partly initialised aggregate, which some warning settings complain about. The generations before the save keep the full ranking, because the long runs with short deviates or short steps depend on it to reach their extreme values.

Four rows use the new freedom. A run with N = 3 is saved right after its start and then reuses its list, so it relies on the initial one. Two mid-run cases reuse the list that the last full ranking left behind, one with N = 10 and one with N = 20 and lambda 6. In the second of these the ranking is shorter than N, so it cannot fill the whole list. The fourth row hands back a single index per generation, as a host that only tracks its best candidate would.

Agreement between two runs that both reuse their lists is still slightly weak evidence on its own. If a count of 0 quietly picked some fixed offspring in both objects, the traces would match too. I therefore want a check that ties the reused list to a known index. The test should name an index, save, load, let b step with a null pointer and a count of 0, and let a step by naming the same index again.

Doing this for one index could succeed by luck, so I go through every index from 0 to 5 with lambda 6. For bester = 4, for example, a is told 4 before the save. After the load, b reports nothing and a reports 4, and the next 20 generations must agree bit for bit. If the reused list always meant offspring 0, the case would pass for 0 and fail for 4.

I also want the opposite check, that a different index really leads somewhere else. Loading the same bytes into b again and reporting (bester + 1) % lambda makes another offspring the new parent, so the traces must differ. For bester = 5 the other index wraps round to 0 and stays in range. Both traces cover 20 generations, so a mismatch comes from the values and not from different lengths.

The initial list deserves the same treatment. A new run holds 1, 2, ..., N, so a step without a ranking in the first generation takes offspring 1, not offspring 0. The second test saves such a run before any step, loads it, and expects b with a count of 0 to follow a with the explicit index 1. It does this for N = 1 and N = 4 with lambda 5, so index 1 is valid in both.

I compare traces and not saved bytes in these tests on purpose. The trace holds what the host sees: the box values, the steps, the deviates, the step size and the generation number. Saved bytes would also include list entries behind the first, and how a one-index report treats those is a separate question that does not affect the search. The traces after the first step use full rankings again, so any difference in that step carries into everything that follows.

One limit is worth keeping in mind. With lambda 1, the initial list names an index outside the generation, and a call without a ranking is refused. None of the new cases goes there, since schreite expects 1 from every call. The smallest lambda among them is 5, so the starting index 1 is always usable. The objects are ended with freeDll_r after each round, which leaves them free for the next start and the next load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,10 @@
 // length of the deviates (shortest first: sigma shrinks to its floor), or
 // by the length of the step (the covariance shrinks towards zero).
 enum class Rangfolge { Summe, Kurze_Abweichung, Kurzer_Schritt };
+
+// How many of the ranked indices the host hands back, best first: this stands for all lambda of
+// them. With 0 it hands back none, and the run steps by the selection list it holds.
+constexpr int Ganze_Rangliste = INT_MAX;
 
 // Calls save_Lauf twice: with a null buffer it only returns the size in bytes, then it fills a
 // buffer of exactly that size. The expectations are not fatal, so a size below zero is raised to 0
@@ -46,9 +51,10 @@
     return b;
 }
 
-// Steps the run g generations and returns every value a host reads, as
-// bits.
-std::vector<std::uint64_t> schreite(KavrexLauf *lauf, int n, int lambda, int g, Rangfolge art) {
+// Steps the run g generations, handing back the best gemeldet indices of
+// each, and returns every value a host reads, as bits.
+std::vector<std::uint64_t> schreite(KavrexLauf *lauf, int n, int lambda, int g, Rangfolge art,
+                                    int gemeldet = Ganze_Rangliste) {
     // Each generation adds 3 * n * lambda values plus the step size and the generation number, so
     // n = 2 and lambda = 30 give 182 entries. As bits, 0.0 and -0.0 differ and equal NaN patterns
     // match, which comparing doubles would not give.
@@ -79,10 +85,10 @@
         std::stable_sort(rang.begin(), rang.end(), [&](int a, int b) { return q[a] < q[b]; });
         nimm(get_Schrittweite_r(lauf));
         spur.push_back(static_cast<std::uint64_t>(get_GenerationNummer_r(lauf)));
-        // Hands back the full ranking, which closes the generation. The step size and the
-        // generation number are read before this call, so they belong to the offspring recorded
-        // above.
-        EXPECT_EQ(set_BesteNachkommen_r(lauf, rang.data(), lambda), 1);
+        // Hands back as much of the ranking as asked for, which closes the generation. The step
+        // size and the generation number are read before this call, so they belong to the
+        // offspring recorded above.
+        EXPECT_EQ(set_BesteNachkommen_r(lauf, rang.data(), std::min(gemeldet, lambda)), 1);
     }
     return spur;
 }
@@ -91,19 +97,26 @@
     const char *name;
     int n, lambda, vorher;  // generations before the save
     Rangfolge art;
+    int gemeldet;  // indices handed back per generation after the load
 };
 
 // With vorher = 0 the state is saved before any ranking was handed back. The runs of 400 and 3000
 // generations are there to reach extreme values, and the test checks that they got there.
+// Up to the save every run hands back its full ranking. Those with gemeldet = 0 go on by the
+// selection list they were saved with, which a full ranking would overwrite before its first use.
 const Lauffall Laeufe[] = {
-    {"just started, N = 1", 1, 10, 0, Rangfolge::Summe},
-    {"mid-run, N = 2, lambda 30", 2, 30, 60, Rangfolge::Summe},
-    {"mid-run, N = 10", 10, 10, 120, Rangfolge::Summe},
-    {"just started, N = 100, lambda 30", 100, 30, 0, Rangfolge::Summe},
-    {"mid-run, N = 100", 100, 10, 25, Rangfolge::Summe},
-    {"sigma at its floor, N = 10", 10, 10, 3000, Rangfolge::Kurze_Abweichung},
-    {"covariance collapsed to zero, N = 1", 1, 10, 400, Rangfolge::Kurzer_Schritt},
-    {"subnormal covariance, N = 2", 2, 10, 3000, Rangfolge::Kurzer_Schritt},
+    {"just started, N = 1", 1, 10, 0, Rangfolge::Summe, Ganze_Rangliste},
+    {"mid-run, N = 2, lambda 30", 2, 30, 60, Rangfolge::Summe, Ganze_Rangliste},
+    {"mid-run, N = 10", 10, 10, 120, Rangfolge::Summe, Ganze_Rangliste},
+    {"just started, N = 100, lambda 30", 100, 30, 0, Rangfolge::Summe, Ganze_Rangliste},
+    {"mid-run, N = 100", 100, 10, 25, Rangfolge::Summe, Ganze_Rangliste},
+    {"sigma at its floor, N = 10", 10, 10, 3000, Rangfolge::Kurze_Abweichung, Ganze_Rangliste},
+    {"covariance collapsed to zero, N = 1", 1, 10, 400, Rangfolge::Kurzer_Schritt, Ganze_Rangliste},
+    {"subnormal covariance, N = 2", 2, 10, 3000, Rangfolge::Kurzer_Schritt, Ganze_Rangliste},
+    {"just started, N = 3, the list reused", 3, 10, 0, Rangfolge::Summe, 0},
+    {"mid-run, N = 10, the list reused", 10, 10, 120, Rangfolge::Summe, 0},
+    {"mid-run, N = 20, lambda 6, the list reused", 20, 6, 40, Rangfolge::Summe, 0},
+    {"mid-run, N = 10, only the best handed back", 10, 10, 120, Rangfolge::Summe, 1},
 };
 
 // Two separate objects: a runs and is saved, b takes the loaded state. Both start without a run,
@@ -158,9 +171,54 @@
         EXPECT_EQ(get_Saatwert_r(b), 4711u);
         // Both objects go on for 200 generations from the same point. They share no run, so it
         // does not matter which argument is evaluated first.
-        EXPECT_EQ(schreite(b, f.n, f.lambda, 200, f.art), schreite(a, f.n, f.lambda, 200, f.art));
+        EXPECT_EQ(schreite(b, f.n, f.lambda, 200, f.art, f.gemeldet),
+                  schreite(a, f.n, f.lambda, 200, f.art, f.gemeldet));
         // Ends both runs but keeps the objects, so that the next case can start a and load into b
         // again.
+        freeDll_r(a);
+        freeDll_r(b);
+    }
+}
+
+TEST_F(Sicherung, AResumedRunStepsByTheListItWasSavedWith) {
+    const int n = 3, lambda = 6;
+    const Laufdaten d = beispiel_Lauf(n);
+    for (int bester = 0; bester < lambda; ++bester) {
+        SCOPED_TRACE(testing::Message() << "index " << bester);
+        ASSERT_EQ(starte(a, d, lambda, 21u), 1);
+        schreite(a, n, lambda, 15, Rangfolge::Summe);
+        // Puts bester at the head of the list, whatever the sums say.
+        ASSERT_EQ(set_BesteNachkommen_r(a, &bester, 1), 1);
+        const Bytes gespeichert = speichere(a);
+        ASSERT_EQ(load_Lauf(b, gespeichert.data(), static_cast<int>(gespeichert.size())), 1);
+        // b hands back nothing and a names the index again: the same step.
+        ASSERT_EQ(set_BesteNachkommen_r(b, nullptr, 0), 1);
+        ASSERT_EQ(set_BesteNachkommen_r(a, &bester, 1), 1);
+        const std::vector<std::uint64_t> spur = schreite(b, n, lambda, 20, Rangfolge::Summe);
+        EXPECT_EQ(spur, schreite(a, n, lambda, 20, Rangfolge::Summe));
+        // From the same bytes, another index leads elsewhere. So the agreement above is due to
+        // the list and not to a step that ignores its index.
+        freeDll_r(b);
+        ASSERT_EQ(load_Lauf(b, gespeichert.data(), static_cast<int>(gespeichert.size())), 1);
+        const int anderer = (bester + 1) % lambda;
+        ASSERT_EQ(set_BesteNachkommen_r(b, &anderer, 1), 1);
+        EXPECT_NE(schreite(b, n, lambda, 20, Rangfolge::Summe), spur);
+        freeDll_r(a);
+        freeDll_r(b);
+    }
+}
+
+TEST_F(Sicherung, ARunSavedAtItsStartKeepsTheListOfANewRun) {
+    // A new run's list is 1, 2, ..., N: without a ranking its first step takes offspring 1, not 0.
+    const int erster = 1, lambda = 5;
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        ASSERT_EQ(starte(a, beispiel_Lauf(n), lambda, 8u), 1);
+        const Bytes gespeichert = speichere(a);
+        ASSERT_EQ(load_Lauf(b, gespeichert.data(), static_cast<int>(gespeichert.size())), 1);
+        ASSERT_EQ(set_BesteNachkommen_r(b, nullptr, 0), 1);
+        ASSERT_EQ(set_BesteNachkommen_r(a, &erster, 1), 1);
+        EXPECT_EQ(schreite(b, n, lambda, 20, Rangfolge::Summe), schreite(a, n, lambda, 20, Rangfolge::Summe));
         freeDll_r(a);
         freeDll_r(b);
     }
